The limiter equivalence test spends much of its work producing input rather than comparing limiters. The same few test signals are generated sample by sample again for each scenario, block size, channel count and limiter type, although their samples depend on none of these. Cut this repeated work so the test runs faster, while still comparing the same combinations on the same input bits with the same failure messages.

renderLimited starts by filling two channels of 24000 samples with limiterSignal, which is 48000 calls per render. The test calls it for 4 signals, 3 block sizes, 2 channel counts and 2 limiter types, so one scenario takes 48 renders and 2,304,000 calls to limiterSignal. That function takes only the signal number, the channel and the sample index. The scenario, block size, channel count and limiter type cannot change its result, so within one scenario each signal is computed 12 times with identical values, and every further scenario repeats that.

I want to generate the signals once, before the scenario loop, and hand each render the one it needs. That comes to 4 times 48000, or 192,000 calls for the whole test, however many scenarios there are. What remains per render is a copy of two float vectors, which is probably far cheaper than evaluating the generator for each sample. Building the input inside the signal loop would also help, but it would still repeat the work for each scenario. Making limiterSignal itself cheaper would risk changing the samples, and the repetition would stay.

The limiter works in place, so the renders must not share a buffer. If the reference wrote into the common input, the other limiter would receive audio that is already limited. I therefore let renderLimited take its audio by value: each call gets a private copy, works on it and returns it, and the stored inputs can be const. This also keeps the one-channel case sound, because the right channel is untouched in both renders and both copies come from the same source. The length can come from the audio that is passed in, so 24000 is stated only where the inputs are made.

Denormals need some care, because ScopedNoDenormals makes them read as zero. Today the samples are generated before that object exists in each render. Generating them before the first render keeps this order, and the object goes out of scope when a render returns, so it does not affect later copies. Copying the vectors carries the float values over without any arithmetic, so the limiters should start from the same bits as now.

For example, with signal 3, the left channel at sample 3000 is 1.5 and the right channel reaches 1.5 at sample 3001. At present both values are worked out again in all 12 renders of that signal within a scenario; afterwards they are worked out once and copied, and each render still reads 1.5 at those positions. The loops, their order and the text passed to expectSameBits stay as they are, so a mismatch is reported under the same description. The existing comparison already pins down what matters, and I see no need for a further case. The price is holding 4 signals of 48000 floats for the duration of the test, about 768 kB, which is acceptable here.

@@ -289,17 +289,29 @@
     return i % 6000 == 3000 + ch ? 1.5f : 0.3f * signalSample (0, ch, i);
 }
 
+// Every limiter signal in two channels, in the order of limiterSignalNames. The samples depend on
+// neither the scenario nor the block size, so one set serves all renders.
+std::vector<std::vector<std::vector<float>>> makeLimiterInputs()
+{
+    constexpr int length = 24000;
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (length));
+    std::vector<std::vector<std::vector<float>>> inputs (std::size (limiterSignalNames), silence);
+    for (size_t signal = 0; signal < inputs.size(); ++signal)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                inputs[signal][(size_t) ch][(size_t) i] = limiterSignal ((int) signal, ch, i);
+    return inputs;
+}
+
+// The limiter works in place, so audio is taken by value: each render has its own copy of the input.
 // With one channel the limiter sees only the left. The right then keeps its input in both renders
 // and compares equal, which lets the comparison look at two channels regardless.
 template <typename L>
-std::vector<std::vector<float>> renderLimited (const LimiterScenario& scenario, int signal, int blockSize, int channels)
-{
-    constexpr int length = 24000;
+std::vector<std::vector<float>> renderLimited (const LimiterScenario& scenario, std::vector<std::vector<float>> audio,
+                                               int blockSize, int channels)
+{
+    const auto length = (int) audio[0].size();
     constexpr double rate = 48000.0;
-    std::vector<std::vector<float>> audio (2, std::vector<float> (length));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            audio[(size_t) ch][(size_t) i] = limiterSignal (signal, ch, i);
 
     // As in the processor: denormals read and come out as zero.
     juce::ScopedNoDenormals noDenormals;
@@ -490,12 +502,13 @@
 
 TEST (ChainEquivalence, LimiterGivesTheSameBitsAsTheLimiterBefore)
 {
+    const auto inputs = makeLimiterInputs();
     for (const auto& scenario : limiterScenarios)
         for (int signal = 0; signal < 4; ++signal)
             for (auto blockSize : { 64, 100, 512 })
                 for (auto channels : { 1, 2 })
-                    expectSameBits (renderLimited<ReferenceLimiter> (scenario, signal, blockSize, channels),
-                                    renderLimited<Limiter> (scenario, signal, blockSize, channels),
+                    expectSameBits (renderLimited<ReferenceLimiter> (scenario, inputs[(size_t) signal], blockSize, channels),
+                                    renderLimited<Limiter> (scenario, inputs[(size_t) signal], blockSize, channels),
                                     std::string (scenario.name) + ", " + limiterSignalNames[signal] + ", blocks of "
                                         + std::to_string (blockSize) + ", " + std::to_string (channels) + " channel(s)");
 }
